A SoundClip whose device_clip is still -1, because it was not loaded into an audio device together with its content, cannot be heard. SoundSource turns the -1 into a huge id that counts as valid, although no device issued it. Such a clip should sound on the current device from its own path, and its file should be read when the source is enabled or given the clip, if a device is set by then, rather than in the middle of play. A file that cannot be loaded should count as no clip and not be tried again at every play. Clips that already have an id must behave as they do now.

The fault is in how a SoundClip becomes a ClipId. Both apply and set_clip cast clip->device_clip to std::uint32_t whenever clip is not null. The field is a signed int that starts at -1, so a clip that never went through load_clip gives ClipId{4294967295}. ClipId treats only 0 as "no clip", so valid() returns true for that number, and the device receives an id that looks real and that it never issued.

The interface defines what calls on an unknown voice do, but it says nothing of the kind about an unknown clip. A device probably ignores the number and stays silent, though that still has to be checked in each implementation. In either case the sound is lost, even though the SoundClip carries a path and the current device has a load_clip that accepts one.

The smallest repair would be to map every negative device_clip to ClipId{}. That makes the call honest, but the source stays silent for no good reason, because everything needed to load the file is available at that moment. I therefore prefer to load the clip from its path when the id is missing. The conversion moves into one helper, clip_on, which both apply and set_clip use, so the two cannot drift apart.

Calling load_clip for every clip, including those that have an id, is the other obvious design. The interface promises the same clip for the same path, so in principle it would work. However, it would rest on the content loader having used exactly the string in path, and it would make the device look up a path on every play. I leave any device_clip of 0 or more alone: it is cast as it is today, and load_clip is not called for it.

The result of a late load cannot go back into the SoundClip, because the source holds a const pointer and the clips are shared content. For successful loads I could rely on the device, which loads each path once. A failed load has no such promise, so a missing file could mean a disk access at every play of a footstep. I keep a small table in this file from path to ClipId, and a failure is stored as ClipId{}. The key is the path and not the SoundClip pointer, since a freed clip and a later one can share an address.

The ids in that table have the same limit as voice ids: they are good only on the device that issued them. set_audio_device is the one place where the current device changes, so it clears the table. It does so even when the pointer it receives equals the old one, because a new device can be allocated at the address of a destroyed one. If it really is the same device, the cost is small: load_clip is asked once more for each path and gives the same clip again, and a file that failed earlier gets another chance.

Clearing a container there brings in a lifetime question that a plain pointer does not have. The engine context and the game session call set_audio_device(nullptr), and I cannot rule out that one of those calls runs while static objects are being destroyed. If the table were an ordinary namespace-scope object, it might already be gone by then. I create it on first use inside a function and never destroy it. It stays reachable through a static reference and holds little more than a few paths.

Loading on demand also raises the question of when the file is read. If that happened only in play, the first footstep or door sound could stall a frame while its file is decoded. on_enabled is a better moment, because objects are usually activated while a scene is being set up. It resolves the clip there whether or not play_on_enable is set, and a following play finds the id in the table. For a clip that has an id this costs one comparison, and without a device nothing is attempted.

set_clip gets the same treatment. Today it does nothing beyond storing the pointer unless device_ is the current device. In the new form it resolves the id as soon as there is a current device, and forwards it only if the voice belongs to that device. The condition for forwarding is unchanged in effect: the current device is known to be non-null at that point, so comparing device_ with it also covers a null device_. A source that is enabled before any device exists still works, because apply resolves the clip at the first play.

Take a clip with path "sounds/door.ogg" and device_clip -1, on a device whose load_clip would answer with id 7. At present play sends ClipId{4294967295}. Afterwards on_enabled calls load_clip once and stores 7, and play sends ClipId{7}. If the file is missing, load_clip gives an invalid clip, the table stores 0, and every play until the next set_audio_device sends ClipId{} without touching the file. With device_clip 3, both the present and the new code send ClipId{3}.

The error text of a failed load is dropped. This code has no channel for reporting it, and play already returns quietly when it has no voice, so silence fits the way the class behaves now. A person who needs the reason can get it by calling load_clip with the same path, since ClipResult names the file and the problem.

A test needs a device that counts load_clip calls and records the ids passed to set_clip. It should pin down that a clip with -1 is loaded once across enabling and two plays, and that the voice receives the id the device returned. It should also show that a failing path is tried once and sends 0, that setting a device again leads to a new load, and that a clip with id 3 causes no load at all. One more case calls set_clip on a source that has never played and expects the load to happen there, with no voice created.

@@ -4,14 +4,49 @@
  * value and forward it at once. device_ remembers where the voice was made, and outside play it is
  * used only while it is still the current device, so the pointer to a replaced device is compared
  * but not followed.
+ *
+ * A clip normally has its device id from content load. One that has none (device_clip is negative)
+ * is loaded here from its path, on the current device: when the source is enabled or given the
+ * clip, or at the latest when it plays.
  */
 #include "engine/audio/sound_source.h"
+
+#include <string>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
 // Not owned: the caller must keep the device alive until it sets another one or null.
 AudioDevice* current_device = nullptr;
+
+// The clips loaded here since the device was last set, by path. A path that failed is kept as "no
+// clip", so a missing file is tried once and not at every play. The key is not the SoundClip's
+// address, because a later clip can be made at the address of a freed one.
+std::unordered_map<std::string, ClipId>& late_clips() {
+    // Never destroyed: set_audio_device may still be called while static objects are torn down.
+    static auto& clips = *new std::unordered_map<std::string, ClipId>();
+    return clips;
+}
+
+// `device` must be the current device, since late_clips holds ids of that one only.
+ClipId load_late(AudioDevice& device, const std::string& path) {
+    auto& clips = late_clips();
+    const auto known = clips.find(path);
+    if (known != clips.end()) return known->second;
+    // The clip of a failed load is invalid, which is just what has to be remembered for it.
+    const ClipId id = device.load_clip(path).clip;
+    clips.emplace(path, id);
+    return id;
+}
+
+// The id to send to the current device for `clip`, which may be null. May read the clip's file.
+ClipId clip_on(AudioDevice& device, const SoundClip* clip) {
+    if (!clip) return ClipId{};
+    // Cast only when not negative: -1 would become 4294967295, which counts as a valid id.
+    if (clip->device_clip >= 0) return ClipId{static_cast<std::uint32_t>(clip->device_clip)};
+    return load_late(device, clip->path);
+}
 }
 
 AudioDevice* audio_device() {
@@ -19,6 +54,9 @@
 }
 void set_audio_device(AudioDevice* device) {
     current_device = device;
+    // Clip ids are only good on the device that issued them. Cleared for an equal pointer too: a new
+    // device can sit at the address of a destroyed one.
+    late_clips().clear();
 }
 
 void SoundSource::describe(ClassBuilder<SoundSource>& c) {
@@ -53,7 +91,7 @@
 // Needs device_ and voice_ from a successful ensure_voice. Sending everything on each play also
 // picks up fields written without the setters.
 void SoundSource::apply() {
-    device_->set_clip(voice_, clip ? ClipId{static_cast<std::uint32_t>(clip->device_clip)} : ClipId{});
+    device_->set_clip(voice_, clip_on(*device_, clip));
     device_->set_volume(voice_, volume);
     device_->set_pitch(voice_, pitch);
     device_->set_loop(voice_, loop);
@@ -79,8 +117,11 @@
 
 void SoundSource::set_clip(const SoundClip* new_clip) {
     clip = new_clip;
-    if (device_ && device_ == audio_device())
-        device_->set_clip(voice_, clip ? ClipId{static_cast<std::uint32_t>(clip->device_clip)} : ClipId{});
+    AudioDevice* device = audio_device();
+    if (!device) return;
+    // Asked for even before the first play, so that a clip without an id is loaded now and not then.
+    const ClipId id = clip_on(*device, clip);
+    if (device_ == device) device_->set_clip(voice_, id);
 }
 
 // Before the first play only the field changes, and apply sends it later.
@@ -100,6 +141,9 @@
 }
 
 void SoundSource::on_enabled() {
+    // The id is not needed yet, but a clip without one is loaded by this call, so a later play does
+    // not have to wait for the file.
+    if (AudioDevice* device = audio_device()) clip_on(*device, clip);
     if (play_on_enable) play();
 }
 
